When a zone is looked up for several NBP types and one of them throws an exception, the whole lookup is lost. Printers that an earlier type already returned are discarded, and the remaining types are not asked. The user then gets an error and no printers, although some were found.

Please keep what the other types return: the chooser should be able to collect those printers, and the failure should still be reported, once per lookup. If a type fails and no printers were found, the outcome should stay as it is now, a reported failure with no result stored.

The worker's `run()` has one `try` block around the whole loop over `m_types`. It collects into a local `printers` list and emits `found` only after the loop. If any call to `_nbpLookup` throws, control jumps to a catch clause, `printers` is destroyed during unwinding, and only `failed` is emitted. The present comment says exactly this about the second of two lookups. The types after the failing one are not asked either, so the position of the bad type in the list decides how much work is lost.

Take a lookup with the types "typeA" and "typeB", where "typeA" returns two printers and "typeB" throws a `platform::Exception` named "Lookup" with the reason "No answer". Today `found` is not emitted, so this lookup leaves nothing for `takeResult()` to collect, and `lookupFailed` carries "Lookup" and "No answer". With the change, `found` carries the two printers, and `lookupFailed` still carries the same two texts. If the types come in the opposite order, today "typeB" throws first and "typeA" is not asked at all. Afterwards the result is the same two printers in both orders.

The fix is to narrow the guarded region from the whole loop to one type. I want a small file-local helper that runs a step, turns either kind of exception into a name and a reason, writes the existing log line, and records the failure if it is the first one. The loop then calls it once per type. `_nbpLookup` returns its list before anything is appended to `printers`, so a lookup that throws leaves the earlier printers in place.

The simplest alternative is to keep the single `try` and emit `found` from the catch clauses with whatever has been gathered so far. That would rescue the earlier printers, but it would still skip the later types, so the result would depend on the order of the list. Emitting `found` after each type is worse. `takeResult()` erases the entry it hands out, so a chooser that polls could collect the first type's printers and probably stop looking while the rest are still to come. One `found` at the end keeps one result per lookup.

The step that emits `found` also needs the guard. The signal is connected with `Qt::DirectConnection`, so `storeResult` runs inside the emit, on the worker's thread. At present a standard exception thrown there, such as a failed allocation, is caught by the same `try` and becomes `failed`. If I guarded only the lookups, such an exception would leave `run()`. Passing the emit through the same helper preserves the present handling, and this is why the helper takes any callable step and is not written for lookups alone.

With several types there can now be several failures in one run. The chooser gets at most one `failed` per lookup today, and I want to keep that, because a receiver that shows an alert would otherwise show a series of them. The first failure is the one reported, which is also the one that today's code would report. The later ones still get their own log line in the existing format, so nothing about them is lost for diagnosis.

The case with a failure and no printers needs a decision. If "typeA" returns an empty list and "typeB" throws, storing an empty list would tell the caller that the lookup finished and found no printers, which is not known. So `found` is emitted only if there was no failure or if `printers` is not empty. For this input, both the old and the new lines emit `failed` alone. A lookup in which every type succeeds emits `found` even for an empty list, as it does now.

A caller will notice that a stored result and `lookupFailed` can now belong to the same lookup. The result is stored first, because `found` is emitted before `failed`, and `failed` travels through a queued connection. `ChooserSheetAppleTalk.cpp` collects through `takeResult()`, which probably works unchanged, but it still has to be checked that the sheet's reaction to `lookupFailed` does not throw the collected list away. The comments at `takeResult()`, at the `failed` connection and at the top of the file should say that a list may be incomplete.

Continuing after a failure makes a failing lookup run longer than today, since the remaining types are still asked. It asks no more types than a successful lookup of the same list does, so I accept that. `PapwickWrapper::nbpLookup` is documented to return an empty list when the tool fails, so that kind of failure does not arrive as an exception and is not affected by this change.

Tests should pin down a throwing type before and after a type with printers, expecting the printers in `found` and a single `failed` in both orders. Two throwing types should give one `failed` with the first one's name and reason, two log lines and no `found`. An empty answer combined with an exception should also give no `found`. Making a lookup throw probably needs a seam in the tool wrapper, so that part still has to be worked out.

@@ -3,7 +3,9 @@
  * someone collects it. start() launches the worker, whose found signal stores the list through
  * storeResult(); takeResult() later removes it as shared records. The result map is reached from
  * more than one thread, so its accesses hold the mutex. It exists only between openResults() and
- * closeResults(), while the running flag admits one lookup at a time.
+ * closeResults(), while the running flag admits one lookup at a time. An NBP type whose lookup
+ * throws does not cost the printers of the other types: they are stored and the failure is
+ * reported as well.
  */
 #include "Lobwire/ChooserZoneLookup.h"
 
@@ -15,6 +17,35 @@
 #include <QMutexLocker>
 
 #include <exception>
+
+namespace {
+
+/// What lookupFailed tells about an exception.
+struct LookupFailure
+{
+    QString name;
+    QString reason;
+};
+
+/// Runs one step of a lookup. An exception ends that step only: it is logged, and kept in
+/// \a firstFailure unless an earlier step has failed already.
+template <class Step> void attemptStep(const Step &step, std::optional<LookupFailure> &firstFailure)
+{
+    LookupFailure failure;
+    try {
+        step();
+        return;
+    } catch (const platform::Exception &exception) {
+        failure = {exception.name(), exception.reason()};
+    } catch (const std::exception &exception) {
+        failure = {QStringLiteral("std::exception"), QString::fromLocal8Bit(exception.what())};
+    }
+    platform::log::write(QStringLiteral("### ## exception %1 %2").arg(failure.name, failure.reason));
+    if (!firstFailure)
+        firstFailure = failure;
+}
+
+} // namespace
 
 ChooserZoneLookup::ChooserZoneLookup(QObject *parent) : QObject(parent) {}
 
@@ -57,7 +88,8 @@
         worker, &ChooserZoneLookupWorker::found, worker,
         [this](const QString &z, const QList<DestinationInfo> &printers) { storeResult(z, printers); },
         Qt::DirectConnection);
-    // Queued, so lookupFailed is emitted on this object's thread and not on the worker's.
+    // Queued, so lookupFailed is emitted on this object's thread and not on the worker's. The
+    // same lookup may have stored the printers of its other types before.
     connect(
         worker, &ChooserZoneLookupWorker::failed, this,
         [this](const QString &, const QString &name, const QString &reason) { emit lookupFailed(name, reason); },
@@ -80,6 +112,7 @@
 
 // Hands out a zone's result once, since the entry is erased under the same lock. Nullopt means
 // nothing is stored for the zone; an empty list means a lookup finished and found no printers.
+// A list with printers may be incomplete: lookupFailed then reports the type that failed.
 std::optional<QList<DestinationInfoPtr>> ChooserZoneLookup::takeResult(const QString &zone)
 {
     QList<DestinationInfo> found;
@@ -141,20 +174,23 @@
 
 void ChooserZoneLookupWorker::run()
 {
-    try {
-        QList<DestinationInfo> printers;
-        for (const QString &type : std::as_const(m_types))
-            printers << ChooserZoneLookup::_nbpLookup(ChooserZoneLookup::kAnyObject, type, m_zone,
-                                                      ChooserZoneLookup::kMaxToGet);
-        // Reached only after every type has been asked: if the second of two lookups throws, the
-        // first one's printers are discarded and failed is emitted instead.
-        emit found(m_zone, printers);
-    } catch (const platform::Exception &exception) {
-        platform::log::write(QStringLiteral("### ## exception %1 %2").arg(exception.name(), exception.reason()));
-        emit failed(m_zone, exception.name(), exception.reason());
-    } catch (const std::exception &exception) {
-        const QString reason = QString::fromLocal8Bit(exception.what());
-        platform::log::write(QStringLiteral("### ## exception %1 %2").arg(QStringLiteral("std::exception"), reason));
-        emit failed(m_zone, QStringLiteral("std::exception"), reason);
+    QList<DestinationInfo> printers;
+    std::optional<LookupFailure> firstFailure;
+    // Each type is a step of its own, so one that throws neither discards the printers found
+    // before it nor keeps the types after it from being asked.
+    for (const QString &type : std::as_const(m_types)) {
+        attemptStep(
+            [&] {
+                printers << ChooserZoneLookup::_nbpLookup(ChooserZoneLookup::kAnyObject, type, m_zone,
+                                                          ChooserZoneLookup::kMaxToGet);
+            },
+            firstFailure);
     }
+    // After a failure an empty list is not stored: it would claim that the zone has no printers.
+    // The found handler runs inside the emit, so its exceptions are caught here too.
+    if (!firstFailure || !printers.isEmpty())
+        attemptStep([&] { emit found(m_zone, printers); }, firstFailure);
+    // One report per lookup; later failures are only logged.
+    if (firstFailure)
+        emit failed(m_zone, firstFailure->name, firstFailure->reason);
 }
